Rework how the painter visits and shades shape pixels. The shared walk covers a mask's whole bounding box, so each shape-based painter has to repeat its own coverage test, and a new one that forgets it would paint outside its shape. The edge shading also works out which neighbours are within reach again for every covered pixel, and that search is tangled up with choosing the tone. Visiting covered pixels should be handled in one place, and the neighbourhood should be settled once per shape. The artwork must come out pixel for pixel as it does today.

ForBox promises less than its callers want. It runs the callback for every position in the bounding box, limited to the width and height of the mask, and says nothing about whether the pixel is covered. Its comment says "clipped to the shape", which is easy to read as covered pixels only, and that is not what the loop does.

The consequence shows at its four call sites. Fill, Shaded, Sphere and Dither all begin by asking shape.Has, two of them as an early return and two as a condition around the blend. None of them has any use for an uncovered pixel. The rule that a painter stays inside its mask is therefore written four times, when the walk could guarantee it once.

Shaded has a second problem, which is where most of its length comes from. For each covered pixel it loops over a square of offsets from -r to r in both directions and compares the squared distance with reach2 to cut the square down to a disc. That comparison depends only on reach, so its answers are identical for every pixel of the shape. Only the coverage lookups really vary from pixel to pixel.

The numbers are small but multiply by the area. With the default reach of 2, r is 2 and reach2 is 4.5, so each pixel performs 25 distance comparisons to find 13 positions. One of those 13 is the pixel itself, which is known to be covered and would add zero anyway. At a reach of 3, which the comic painter uses for its rock, there are 49 comparisons for 29 positions.

I replace ForBox with ForCovered, which keeps the same bounds and the same row order but calls the callback only when shape.Has is true. The test cannot be dropped by trusting the box, because Shape describes its bounds as possibly loose, and even a tight box around a circle has empty corners. The name now states the guarantee, so the callbacks can go straight to choosing a colour.

I considered leaving ForBox in place and adding the covered walk on top of it. After the change no painter would want the raw box walk, though, so that would keep a helper whose main effect is to invite the old mistake. One walk with the stronger promise is simpler.

For the neighbourhood, DiscOffsets builds the list of offsets once at the start of Shaded. It keeps the existing rounding rule, including the extra half in reach2, and leaves out the centre. With a reach of 2 it holds 12 offsets, and with the reach of 1.5 that the boss painter passes it holds 8. A vector suits this because reach is a float parameter with no fixed upper limit, and a few small allocations per shaded shape replace a repeated distance search per pixel. This is the only reason for including the vector header.

Summing the gaps moves into OutwardNormal, which takes the shape, the pixel and the offsets and returns a Vec2. It sums in int and converts at the end. The float sums it replaces hold small whole numbers, which a float represents exactly, so both routes give the same components. Shaded then computes the length and the facing with the same expressions as before, only reading n.x and n.y.

Take a pixel in the middle of a long flat bottom edge, with a reach of 2 and plenty of covered pixels above and to the sides. The empty offsets are (0, 1), (0, 2), (-1, 1) and (1, 1), so the present loop adds up to a normal of (0, 5). The new helper sums the same four offsets to (0, 5), the length is 5 either way, and facing comes out at -0.83, the value the comment beside the edge test describes. One row up, only (0, 2) is empty. The normal is (0, 2) and facing is again -0.83, but the pixels to the right and below are covered, so edge is false in both versions.

The top left corner of a large block is a good second check because diagonals matter there. At a reach of 2 the empty offsets are (-1, 0), (-2, 0), (0, -1), (0, -2), (-1, -1), (1, -1) and (-1, 1). They sum to (-4, -4) before and after, which points up and to the left, towards the light. Dropping the centre changes nothing here, since it is covered and its offset is zero.

The degenerate cases also hold. With no gap in reach, or with gaps that cancel out, such as the middle of a one-pixel-wide line, the normal is zero, the length test fails and the tone stays ramp.base. With a reach of 0 the current square contains only the centre, which never counts as a gap; the new list is simply empty and the result is again the base tone. Offsets that fall outside the mask still go through shape.Has exactly as they do now, so shapes that touch the border of their mask need no special case.

The order of blending matters for translucent colours, so I keep the walk from top to bottom and from left to right. Each covered pixel is still blended at most once per call. Dither keeps its strict comparison of the Bayer threshold with density, and Sphere keeps its distance and dither arithmetic; both lose only the coverage test. The opening comment at the top names ForBox and the bounding box, so it has to follow the new walk.

I leave the tone choice inside Shaded and do not merge it with the one in Sphere. The first works from a direction and an edge test, the second from a distance, so a shared function would need parameters for both and explain neither. The signatures of Fill, Shaded, Sphere and Dither stay as they are, so the sprite painters that call them need no attention.

A test should compare whole canvases for Fill, Shaded, Sphere and Dither against the present output, on a shape with a hole and on one that touches its mask border. For Shaded I would pin reaches of 1, 1.5, 2 and 3, because they give different discs, and add a one-pixel-wide line for the cancelling case. Starting from a canvas that already has content, with a translucent colour, would also catch any pixel that is blended twice or outside the mask.

@@ -1,6 +1,6 @@
 /*
  * Turns Shape masks into coloured pixels on the one canvas that the Painter holds by reference.
- * The shape-based painters share ForBox to walk the mask's bounding box, then choose a tone per
+ * The shape-based painters share ForCovered to visit the covered pixels, then choose a tone per
  * pixel: flat, from the nearby edge, from the distance to a highlight, or by a dither threshold.
  * Part combines Outline and Shaded. Pixels are blended as they are drawn, so the order of calls is
  * the depth order and later shapes cover earlier ones.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace df::artgen {
 namespace {
@@ -34,25 +35,63 @@
 
 namespace {
 
-// Runs `f(x, y)` over the shape's bounding box, clipped to the shape.
+// Runs `f(x, y)` once for every covered pixel of the shape, row by row from the top. The bounding
+// box only narrows the search: it may be loose, so each pixel in it is still tested.
 template <typename F>
-void ForBox(const Shape& shape, F f) {
+void ForCovered(const Shape& shape, F f) {
     const Shape::Box b = shape.Bounds();
     for (int y = std::max(0, b.y0); y <= std::min(shape.Height() - 1, b.y1); ++y) {
         for (int x = std::max(0, b.x0); x <= std::min(shape.Width() - 1, b.x1); ++x) {
-            f(x, y);
+            if (shape.Has(x, y)) {
+                f(x, y);
+            }
         }
     }
+}
+
+// A step from a pixel to one of its neighbours.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// The neighbours within `reach` of a pixel, without the pixel itself. They depend on the reach
+// alone, so one list serves a whole shape.
+std::vector<Offset> DiscOffsets(float reach) {
+    const int r = static_cast<int>(std::ceil(reach));
+    // The extra half rounds the disc off: a reach of 1 takes the four direct neighbours but no
+    // diagonals, and 2 takes the diagonals too.
+    const float reach2 = reach * reach + 0.5f;
+    std::vector<Offset> disc;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const int distance2 = dx * dx + dy * dy;
+            if (distance2 > 0 && static_cast<float>(distance2) <= reach2) {
+                disc.push_back({dx, dy});
+            }
+        }
+    }
+    return disc;
+}
+
+// Adds up the offsets to empty pixels, which gives an outward normal of no particular length. It
+// is zero when there is no gap in the disc or when the gaps cancel out.
+Vec2 OutwardNormal(const Shape& shape, int x, int y, const std::vector<Offset>& disc) {
+    int nx = 0;
+    int ny = 0;
+    for (const Offset& o : disc) {
+        if (!shape.Has(x + o.dx, y + o.dy)) {
+            nx += o.dx;
+            ny += o.dy;
+        }
+    }
+    return {static_cast<float>(nx), static_cast<float>(ny)};
 }
 
 }  // namespace
 
 void Painter::Fill(const Shape& shape, Color c) {
-    ForBox(shape, [&](int x, int y) {
-        if (shape.Has(x, y)) {
-            canvas_.Blend(x, y, c);
-        }
-    });
+    ForCovered(shape, [&](int x, int y) { canvas_.Blend(x, y, c); });
 }
 
 void Painter::Outline(const Shape& shape, Color c) {
@@ -62,30 +101,14 @@
 }
 
 void Painter::Shaded(const Shape& shape, const Ramp& ramp, float reach) {
-    const int r = static_cast<int>(std::ceil(reach));
-    // The extra half rounds the disc off: a reach of 1 takes the four direct neighbours but no
-    // diagonals, and 2 takes the diagonals too.
-    const float reach2 = reach * reach + 0.5f;
-    ForBox(shape, [&](int x, int y) {
-        if (!shape.Has(x, y)) {
-            return;
-        }
-        // Offsets to empty pixels add up to an outward normal. With no gap in reach, or gaps that
-        // cancel out, it stays zero and the pixel keeps the base tone.
-        float nx = 0.0f;
-        float ny = 0.0f;
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                if (static_cast<float>(dx * dx + dy * dy) <= reach2 && !shape.Has(x + dx, y + dy)) {
-                    nx += static_cast<float>(dx);
-                    ny += static_cast<float>(dy);
-                }
-            }
-        }
+    const std::vector<Offset> disc = DiscOffsets(reach);
+    ForCovered(shape, [&](int x, int y) {
+        // A pixel whose normal is zero faces nowhere and keeps the base tone.
+        const Vec2 n = OutwardNormal(shape, x, y, disc);
         Color tone = ramp.base;
-        const float len = std::sqrt(nx * nx + ny * ny);
+        const float len = std::sqrt(n.x * n.x + n.y * n.y);
         if (len > 0.0f) {
-            const float facing = (nx * kLightX + ny * kLightY) / len;
+            const float facing = (n.x * kLightX + n.y * kLightY) / len;
             // Limits the dark tone to a one-pixel rim. On a flat bottom edge facing is 0.83 below
             // zero, so the rim goes dark and the row above it falls through to shade.
             const bool edge = !shape.Has(x + 1, y) || !shape.Has(x, y + 1);
@@ -111,10 +134,7 @@
     constexpr float kFalloff = 1.5f;
     constexpr float kDitherWidth = 0.12f;
     const Vec2 spot{centre.x - radius * kHighlightOffset, centre.y - radius * kHighlightOffset};
-    ForBox(shape, [&](int x, int y) {
-        if (!shape.Has(x, y)) {
-            return;
-        }
+    ForCovered(shape, [&](int x, int y) {
         const float dx = static_cast<float>(x) + 0.5f - spot.x;
         const float dy = static_cast<float>(y) + 0.5f - spot.y;
         // Without dither, light reaches 0.42 radii from the spot, base 1.02 and shade 1.38. The
@@ -134,8 +154,8 @@
 }
 
 void Painter::Dither(const Shape& shape, Color c, float density) {
-    ForBox(shape, [&](int x, int y) {
-        if (shape.Has(x, y) && Bayer(x, y) < density) {
+    ForCovered(shape, [&](int x, int y) {
+        if (Bayer(x, y) < density) {
             canvas_.Blend(x, y, c);
         }
     });
